The chart tree benchmarks run on one chart size, 5,000 accounts with 20,000 sub-accounts. One size shows whether the 0.3 s target is met, but not whether a fill or a save slows down faster than the chart grows. Run every case on a smaller and a larger chart as well, with sub-accounts in the same proportion. Report the time per account so that sizes compare directly, and show the number of accounts in each benchmark's name. The 5,000-account chart and its target stay as they are. The baseline statement should also fail when it does not return the whole chart.

The size of the chart is a pair of compile-time constants, `Accounts` at 5000 and `SubAccounts` at 20000. `fillChart` adds codes until it holds `Accounts` of them, `BM_FillTree` compares its count with the same constant, and `charts` holds one database per engine. Each benchmark therefore gives a single point. If a fill takes 0.25 s at 5,000 accounts, nothing in the output says whether 7,000 accounts would take 0.35 s or much more.

That matters here because the work under measurement is of the kind that can grow faster than its input. The tree finds nodes by key through a hash, which should keep a fill linear, but a later change could bring in a walk over the tree for each account and still pass the 0.3 s target at 5,000. The growth from size to size would show such a change, while one figure does not.

I make the number of accounts a benchmark argument rather than a template parameter or a set of hand-written registrations. The library already runs a registered function once per `Arg`, and `--benchmark_filter` can then pick one size by name. With `ArgName("accounts")` the size reads as `accounts:5000` in each name. This lengthens the names that exist today, so a filter or a saved comparison that relies on a full name has to be adapted. The part before the size stays the same.

The sizes are bounded by how the codes are built. The three upper levels give 9 + 81 + 729 = 819 codes, and the four-digit codes then cycle over the 729 three-digit ones with a rising suffix. After nine cycles the suffix becomes 10 and the code has five digits, so a chart of four-digit accounts ends at 819 + 9 × 729 = 7,380. The seeding gives sub-accounts to codes of four characters, so going past that would change the shape of the chart as well as its size.

The lower bound comes from the save benchmark. It needs an account under `888`, and I want that account to exist for any permitted size. One full cycle guarantees it, which means at least 819 + 729 = 1,548 accounts. I choose 2,000, 5,000 and 7,000, and a `static_assert` over the list checks both bounds, so a size that does not fit stops the build instead of giving a missing account at run time.

The saved account cannot stay a literal. `888` is at index 637 among the three-digit codes, so `8885` is the four-digit code with i = 637 + 4 × 729 = 3553, and a chart of 2,000 stops at i = 1180. With the literal kept, the lookup on the small chart would find no row. I take the number of full cycles as the suffix instead, (accounts − 819) / 729 in whole numbers.

For 5,000 this gives 4181 / 729 = 5, so the code is `8885` exactly as now. For 2,000 it gives 1181 / 729 = 1 and `8881`, and for 7,000 it gives 6181 / 729 = 8 and `8888`. Successive suffixes are 729 positions apart, and 729 is a multiple of 3, so the three accounts agree on whether they carry a liability link, which is set on every third code. The save therefore does the same kind of work at each size.

The sub-accounts have to grow with the accounts, otherwise the statement that counts them would see a different mix at each size. Four per account keeps 20,000 at 5,000 accounts and gives 8,000 and 28,000 at the other two. The insert loop assumes full batches of 1,000 today. These three totals would fill their batches, but I bound each batch with `qMin` so that the total no longer has to be a multiple of 1,000.

`charts` is now keyed by engine and size together. A chart is still built only when a benchmark first asks for it, so a run filtered to one size does not pay for the others. A full run does build three databases per engine and measures three times as many cases, each for at least 2 s. I accept that for a benchmark program that is started on purpose.

`openSession` takes the size too. It already closes the shared connection before opening the next one, and that now matters between sizes as well as between engines. Its comment speaks of a previous engine's connection, so I reword it to cover any previous chart.

For comparing sizes I considered the library's complexity fit. Its coefficient is shown in the benchmark's time unit, and with milliseconds a cost of a few microseconds per account would probably round to 0.00 on the console. A counter is more direct. A `Counter` with the account count, `kIsIterationInvariantRate` and `kInvert` gives the seconds of one iteration divided by the accounts, and it follows the wall-clock time that `UseRealTime` selects.

As an illustration with assumed times, a fill of 0.3 s at 5,000 accounts is 60 µs per account. Linear growth makes it 0.42 s at 7,000, again 60 µs. Quadratic growth makes it 0.588 s, which is 84 µs and easy to see. Fixed costs weigh more on the small chart, so a slight fall from size to size is normal, and a steady rise is the sign to look for. The header comment says how to read the figure and ties the 0.3 s target to the 5,000-account chart.

The checks have to follow the size. `BM_FillTree` compares the tree's count with the accounts of its own chart, and `BM_SaveAndReselect` compares the selected key with the key stored beside the saved account's id. `BM_ChartStatement` checks nothing at present. Because the per-account figure divides by the expected number, a short result would make the baseline look better than it is. `AccountTreeSql` gives one row per account, so I compare the record count with the size and fail the run when they differ.

I add no check on the times themselves. A limit that fails a run would depend on the machine, and the sizes exist to show a trend to a reader. What the run does pin down is that each chart is whole, that the baseline reads all of it, and that the saved account is selected after the saves at each of the three sizes.

@@ -1,8 +1,11 @@
-// The chart browser's tree on a large chart: 5,000 accounts with 20,000 sub-accounts.
+// The chart browser's tree as the chart grows: 2,000, 5,000 and 7,000 accounts, each chart
+// with four times as many sub-accounts.
 // Fill_Tree with both boxes clear and both ticked, and the save path (an account saved:
 // the tree rebuilt, the account reselected and shown), on the embedded engine and, when
 // the test server is there, on PostgreSQL. The baseline is the chart's statement alone.
-// Target: every fill under 0.3 s.
+// Target: every fill of the 5,000-account chart under 0.3 s.
+// Each benchmark also gives its time divided by the chart's accounts (per_account): about
+// level from size to size while the time grows with the chart, rising when it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QRegularExpression>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "Shared_Modules/modKeyedTree.h"
 #include "Shared_Modules/modSession.h"
@@ -21,17 +25,36 @@
 
 namespace {
 
-// Fixed sizes: fillChart adds four-digit codes until the chart holds exactly Accounts codes, and
-// BM_FillTree fails a run whose tree count differs from Accounts.
-constexpr int Accounts = 5000;
-// Sub-accounts are inserted in batches of 1000 that are always full, so this count is kept a
-// multiple of 1000; 20,000 spread over the 4,181 four-digit accounts gives four or five to each.
-constexpr int SubAccounts = 20000;
+// The accounts of each chart measured: fillChart adds four-digit codes until the chart holds
+// exactly that many, and a run whose tree or statement gives another count fails.
+constexpr int ChartSizes[] = {2000, 5000, 7000};
+// Sub-accounts for each account of the chart, of any level; they all go to the four-digit ones, so
+// the 20,000 of the 5,000-account chart give four or five to each of its 4,181.
+constexpr int SubAccountsPerAccount = 4;
+
+// The codes of one to three digits (9 + 81 + 729), and those of three digits alone.
+constexpr int UpperCodes = 819;
+constexpr int ThirdCodes = 729;
+
+// A chart needs one four-digit account under every three-digit one (savedCode), and has room for
+// nine: a tenth would have a code of five digits.
+constexpr bool sizesFit() {
+    for (int accounts : ChartSizes)
+        if (accounts < UpperCodes + ThirdCodes || accounts > UpperCodes + 9 * ThirdCodes) return false;
+    return true;
+}
+static_assert(sizesFit(), "a chart holds from 1,548 to 7,380 accounts");
+
+// The account the save path saves: "888" with the highest suffix that every three-digit account
+// has, so "8881" in the chart of 2,000, "8885" in that of 5,000 and "8888" in that of 7,000.
+QString savedCode(int accounts) {
+    return QStringLiteral("888%1").arg((accounts - UpperCodes) / ThirdCodes);
+}
 
 // The chart: classes 1-9, nine accounts under each down to three digits, then
-// four-digit accounts (assigned to statement lines) until there are 5,000, with the
+// four-digit accounts (assigned to statement lines) until there are `accounts`, with the
 // sub-accounts spread over them.
-void fillChart(ado::Connection& c) {
+void fillChart(ado::Connection& c, int accounts) {
     QStringList codes;
     for (int a = 1; a <= 9; ++a) codes << QString::number(a);
     for (int level = 0; level < 2; ++level) {
@@ -42,9 +65,10 @@
             for (int d = 1; d <= 9; ++d) codes << p + QString::number(d);
     }
     const QStringList third = codes.filter(QRegularExpression(QStringLiteral("^\\d{3}$")));
-    // The 4,181 four-digit codes cycle over the 729 three-digit ones, the suffix rising with each
-    // full cycle: i = 729 gives "111" + "2" = "1112", and the last, i = 4180, takes suffix 6.
-    for (int i = 0; codes.size() < Accounts; ++i) codes << third[i % third.size()] + QString::number(1 + i / third.size());
+    // The four-digit codes cycle over the 729 three-digit ones, the suffix rising with each full
+    // cycle: i = 729 gives "111" + "2" = "1112". The last code takes suffix 2 in the chart of
+    // 2,000, 6 in that of 5,000 and 9 in that of 7,000.
+    for (int i = 0; codes.size() < accounts; ++i) codes << third[i % third.size()] + QString::number(1 + i / third.size());
     // Every insert runs inside one transaction, committed at the end.
     c.beginTrans();
     for (int start = 0; start < codes.size(); start += 500) {
@@ -69,9 +93,10 @@
     ado::Recordset ids = c.openRecordset(QStringLiteral("SELECT conta_id FROM tbZUR_Contas WHERE len(codigo) = 4"));
     QVector<int> leaves;
     for (; !ids.eof(); ids.moveNext()) leaves << ids.value(0).toInt();
-    for (int start = 0; start < SubAccounts; start += 1000) {
+    const int subAccounts = SubAccountsPerAccount * accounts;
+    for (int start = 0; start < subAccounts; start += 1000) {
         QStringList rows;
-        for (int i = start; i < start + 1000; ++i)
+        for (int i = start; i < qMin(start + 1000, subAccounts); ++i)
             rows << QStringLiteral("(%1, '%2', 0, 'Subconta')").arg(leaves[i % leaves.size()]).arg(i, 4, 10, QLatin1Char('0'));
         c.execute(QStringLiteral("INSERT INTO tbZUR_VuvUdedez (conta_id, subcodigo, system, descrit) VALUES ") +
                   rows.join(QLatin1Char(',')));
@@ -89,48 +114,68 @@
 
 struct Chart {
     std::unique_ptr<testdb::TestDatabase> db;
-    int saved = 0;  // the account the save path saves
+    int saved = 0;     // the account the save path saves
+    QString savedKey;  // the key of its node in the tree
 };
 
-std::map<testdb::Engine, Chart> charts;
-
-// Builds and fills a database the first time an engine is asked for; later benchmarks on that
-// engine reuse it.
-Chart& chartOn(testdb::Engine engine) {
-    Chart& ch = charts[engine];
+// By engine and number of accounts.
+std::map<std::pair<testdb::Engine, int>, Chart> charts;
+
+// Builds and fills a database the first time an engine is asked for a chart of that size; later
+// benchmarks on the same engine and size reuse it.
+Chart& chartOn(testdb::Engine engine, int accounts) {
+    Chart& ch = charts[{engine, accounts}];
     if (!ch.db) {
         ch.db = testdb::create(engine);
         ado::Connection c;
         c.open(ch.db->program);
-        fillChart(c);
-        // "8885" is among the four-digit codes: "888" with suffix 5.
-        ch.saved = c.openRecordset(QStringLiteral("SELECT conta_id FROM tbZUR_Contas WHERE codigo = '8885'")).value(0).toInt();
+        fillChart(c, accounts);
+        const QString code = savedCode(accounts);
+        ch.saved = c.openRecordset(QStringLiteral("SELECT conta_id FROM tbZUR_Contas WHERE codigo = '%1'").arg(code))
+                       .value(0)
+                       .toInt();
+        ch.savedKey = QLatin1Char('#') + code;
     }
     return ch;
 }
 
-// The library's session on the engine's chart.
-void openSession(testdb::Engine engine) {
+// The library's session on the engine's chart of that size.
+void openSession(testdb::Engine engine, int accounts) {
     auto& s = sm::Module();
-    // The session connection is shared by the whole library, so a previous engine's connection is
-    // closed before this one opens. LoggedIn is set directly, without a Login.
+    // The session connection is shared by the whole library, so the connection to a previous chart
+    // (another engine's or another size's) is closed before this one opens. LoggedIn is set
+    // directly, without a Login.
     if (s.SqlServer.isOpen()) s.SqlServer.close();
-    s.SqlServer.open(chartOn(engine).db->program);
+    s.SqlServer.open(chartOn(engine, accounts).db->program);
     s.LoggedIn = true;
 }
 
+// Reports the time of one iteration divided by the chart's accounts, in seconds, so that charts of
+// different sizes compare directly.
+void countPerAccount(benchmark::State& state, int accounts) {
+    state.counters["per_account"] = benchmark::Counter(
+        accounts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ChartStatement(benchmark::State& state, testdb::Engine engine, bool counts) {
-    openSession(engine);
+    const int accounts = int(state.range(0));
+    openSession(engine, accounts);
+    int rows = 0;
     for (auto _ : state) {
         // The statement alone, with its record count taken so the result is fetched; the fill
         // benchmarks are measured against this one.
         ado::Recordset rs = sm::Module().SqlServer.openRecordset(sm::AccountTreeSql(counts));
-        benchmark::DoNotOptimize(rs.recordCount());
-    }
+        rows = rs.recordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    countPerAccount(state, accounts);
+    // One row an account: a short result would make the baseline look better than it is.
+    if (rows != accounts) state.SkipWithError("the statement did not give the whole chart");
 }
 
 void BM_FillTree(benchmark::State& state, testdb::Engine engine, bool boxes) {
-    openSession(engine);
+    const int accounts = int(state.range(0));
+    openSession(engine, accounts);
     chart::frmMain w;
     w.FXVuvudedez->setChecked(boxes);
     w.FXVisualizar->setChecked(boxes);
@@ -140,12 +185,15 @@
         w.Fill_Tree();
         benchmark::DoNotOptimize(w.TreeView1->count());
     }
-    if (w.TreeView1->count() != Accounts) state.SkipWithError("the tree is not whole");
+    countPerAccount(state, accounts);
+    if (w.TreeView1->count() != accounts) state.SkipWithError("the tree is not whole");
 }
 
 void BM_SaveAndReselect(benchmark::State& state, testdb::Engine engine) {
-    openSession(engine);
-    const int id = chartOn(engine).saved;
+    const int accounts = int(state.range(0));
+    openSession(engine, accounts);
+    const Chart& ch = chartOn(engine, accounts);
+    const int id = ch.saved;
     chart::frmMain w;
     w.Show();
     w.Fill_Tree();
@@ -164,17 +212,21 @@
         // deleted now instead of piling up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    countPerAccount(state, accounts);
     QTreeWidgetItem* selected = w.TreeView1->selectedNode();
     // After all the saves, the saved account must still be the tree's selected node.
-    if (!selected || sm::KeyedTree::key(selected) != QLatin1String("#8885"))
+    if (!selected || sm::KeyedTree::key(selected) != ch.savedKey)
         state.SkipWithError("the saved account is not selected");
 }
 
 void registerEngine(testdb::Engine engine, const char* name) {
     const std::string n(name);
     // Wall-clock time, so time the database server spends outside this process is counted; each
-    // benchmark runs for at least 2 s.
-    auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime(); };
+    // benchmark runs for at least 2 s on each chart size, which its name shows ("accounts:5000").
+    auto ms = [](benchmark::internal::Benchmark* b) {
+        b->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->ArgName("accounts");
+        for (int accounts : ChartSizes) b->Arg(accounts);
+    };
     ms(benchmark::RegisterBenchmark(("ChartStatement/" + n + "/clear").c_str(), BM_ChartStatement, engine, false));
     ms(benchmark::RegisterBenchmark(("ChartStatement/" + n + "/counts").c_str(), BM_ChartStatement, engine, true));
     ms(benchmark::RegisterBenchmark(("FillTree/" + n + "/boxes_clear").c_str(), BM_FillTree, engine, false));
